The check for folders that the product must never take as its own does not know volumes mounted in a folder. If a volume has no drive letter and appears only at a path such as D:\Media\Store, that path is the root of a whole drive, yet it passes as an ordinary folder, and so does D:\Media above it. Mount folders and the folders that hold them should be protected just as the special folders are, also when reached through a share of this computer. Folders below a mount folder should stay usable. This matters because removing a mount folder's contents empties a drive.

SpecialFolders builds one list of paths, once per run, from what the shell names plus the "Programs" folder under the local application data. IsProtectedPath goes by that list: a path is refused when it is a root, a special folder, or a folder that holds one. Every source of the list is a shell folder, so nothing in it comes from the volumes of the machine.

That leaves a hole for volumes mounted in a folder. A drive root is recognised by IsRoot, which works on the text of the path, and D:\Media\Store does not look like a root. If the volume also had a letter, resolving the path would probably lead to that letter and be caught later. With no letter there is no other spelling to find, so the root of the volume is treated like any directory. The session and the remover both ask IsProtectedFolder about a folder, so the answer matters at both ends of the product's life.

The natural place for the mount folders is the list that SpecialFolders returns. Its entries already pass through NormalFolderPath, which takes off the trailing backslash that Windows puts on mount paths. IsProtectedPath then covers the folders above a mount folder as well, and SpecialIdentities, which is made from the special folders and every folder above them, covers the same places reached through a share. The alternative is to ask GetVolumePathNameW about each folder when it is checked. That would recognise D:\Media\Store itself, but not D:\Media, and it would add a system call to every check.

To find the mount folders I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, and ask GetVolumePathNamesForVolumeNameW for the paths of each. This starts from the volumes, so I need not search directories for mount points. The search handle must be closed with FindVolumeClose, while SFind closes with FindClose. I therefore give SUnique a small traits struct of its own in this file, so that the handle is closed on every path.

The path list comes back as several zero-terminated texts with an empty one at the end. A volume can have more paths than the first buffer of MAX_PATH * 2 units holds; the call then fails with ERROR_MORE_DATA and reports the length it needs, so I enlarge the buffer and ask once more. If a volume still gives no answer, I skip it and go on to the next. If the enumeration cannot start at all, the list holds just what it holds today.

Drive letters come back from the same call, and I leave them out with IsRoot. They add nothing to the path check, because IsProtectedPath asks IsRoot first. They could also do harm in SpecialIdentities, which opens what it is given: opening the root of an empty card reader is slow or may even prompt for a disk.

Take a volume whose only path is D:\Media\Store\. Today no entry of the list comes from it, so D:\Media\Store and D:\Media are both accepted, unless a special folder happens to lie there. Afterwards the list holds D:\Media\Store, and both paths are refused. D:\Media\Store\Product is still accepted, because it neither is nor holds the mount folder. For a volume whose only path is E:\, IsRoot filters the path out and the list does not change.

One consequence is deliberate: a volume mounted exactly at the intended program folder is now refused too, and a subfolder of it has to be used instead. The list is still made once, so a volume mounted while the program runs is not noticed; the comment above SpecialFolders has to say that this is assumed, and the two comments further down should mention mount folders. A test needs a machine with a volume mounted in a folder. It should pin down that the mount folder and its parent are protected, that a child is not, and that the path through a local share gives the same answer as the local path for the mount folder.

@@ -125,9 +125,51 @@
     L"{3D644C9B-1FB8-4F30-9B45-F670235F79C0}", // PublicDownloads
 };
 
-// The special folders, made normal once: the shell's answers do not change
-// while the program runs, and every asking costs (the remover asks for each
-// folder it removes).
+// A search through the volumes; FindClose cannot close it.
+struct FindVolumeTraits
+{
+    typedef HANDLE Type;
+    static Type Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsInvalid(Type h) { return h == INVALID_HANDLE_VALUE; }
+    static void Close(Type h) { ::FindVolumeClose(h); }
+};
+
+// Appends the folders that volumes are mounted in: each is the root of a
+// drive, though its path does not look like one. Drive letters are left out:
+// IsRoot knows them, and opening a drive without a disk can be slow or prompt.
+void AppendMountFolders(SStringList& folders)
+{
+    wchar_t volume[MAX_PATH] = {0};
+    SUnique<FindVolumeTraits> search(::FindFirstVolumeW(volume, MAX_PATH));
+    if (!search.IsValid())
+        return;
+    do
+    {
+        std::vector<wchar_t> paths(MAX_PATH * 2);
+        DWORD size = static_cast<DWORD>(paths.size());
+        DWORD needed = 0;
+        BOOL known = ::GetVolumePathNamesForVolumeNameW(volume, &paths[0], size, &needed);
+        if (!known && ::GetLastError() == ERROR_MORE_DATA && needed > size)
+        {
+            paths.resize(needed);
+            known = ::GetVolumePathNamesForVolumeNameW(volume, &paths[0], needed, &needed);
+        }
+        if (!known)
+            continue; // with the next volume
+        // Zero-terminated paths, one after another, and an empty one at the end.
+        for (const wchar_t* next = &paths[0]; *next;)
+        {
+            SString path(next);
+            if (!IsRoot(path))
+                folders.Append(path);
+            next += path.Length() + 1;
+        }
+    } while (::FindNextVolumeW(search.Get(), volume, MAX_PATH));
+}
+
+// The special folders and the mount folders, made normal once: neither is
+// expected to change while the program runs, and every asking costs (the
+// remover asks for each folder it removes).
 const SStringList& SpecialFolders()
 {
     static SStringList folders;
@@ -152,14 +194,15 @@
     // products' installers take.
     if (!GetLocalAppDataFolder().IsEmpty())
         found.Append(GetLocalAppDataFolder() + L"\\Programs");
+    AppendMountFolders(found);
     for (int i = 0; i < found.Count(); ++i)
         if (!found[i].IsEmpty())
             folders.Append(NormalFolderPath(found[i]));
     return folders;
 }
 
-// A root, a special folder, or a folder that holds one (the folder of every
-// user's profile holds the profile), by its path.
+// A root, a special folder, a mount folder, or a folder that holds one (the
+// folder of every user's profile holds the profile), by its path.
 bool IsProtectedPath(const SString& path)
 {
     if (IsRoot(path))
@@ -171,8 +214,8 @@
     return false;
 }
 
-// The identities of the special folders and of every folder above them, made
-// once: about a hundred opens, paid only for a share's path, which no path
+// The identities of the special and mount folders and of every folder above
+// them, made once: a hundred opens or more, paid only for a share's path, which no path
 // comparison can tell apart from a local one ("\\\\localhost\\C$").
 const std::vector<FolderIdentity>& SpecialIdentities()
 {
